RecordingChain takes any underscore in a path as the start of a file number. A recording at /data/bench_runs/sweep.dat, or one named sweep_2.5V.dat, is therefore listed and measured as nothing, or as some other recording that shares the prefix. Only a file name that ends in a number as the library writes it, without a leading zero, should lead to a numbered chain. Any other path should stand for itself alone, without a check that it exists, as a path with no underscore does today. The file listing and the measurement should also share one rule for sizes, with unreadable files still counting as 0 bytes.

RecordingChain decides which files make up a recording, and both FilesOfRecording and MeasureRecording rely on its answer. Today it calls `rfind('_')` on the whole path and returns the path alone only when there is no underscore at all. Otherwise it keeps everything up to and including the last underscore as `stem` and counts from 1. Nothing checks that a number follows that underscore, or even that the underscore is in the file name rather than in a directory.

For names the library produces, such as X_1.dat, this is right. The trouble starts with a path the user chooses, and the play command passes its `path` to MeasureRecording, so a renamed or copied recording can probably arrive there. The result is then wrong without any message, because an empty chain simply adds up to zero.

Take /data/bench_runs/sweep.dat, a single file of 1318 bytes with a current header, and a `group_bytes` of 12. The last underscore is in the directory name, so `stem` becomes "/data/bench_" and the first file probed is /data/bench_1.dat. If that file does not exist, the chain is empty and MeasureRecording reports 0 bytes and 0 groups. Under the new rule the text after the underscore is "runs/sweep.dat", which does not start with a digit, so the path stands alone. The measurement is then 1318 bytes, of which 1000 are data, making 83 whole groups and 4 partial bytes.

The second example is worse, because it can give a plausible wrong answer. For /data/sweep_2.5V.dat the stem today is "/data/sweep_", so if /data/sweep_1.dat happens to exist, its chain is measured in place of the file that was asked for. With the new lines the text after the underscore is "2.5V.dat". The digit 2 is followed by a dot, but a second dot comes later, so what follows is not a plain extension and the path again stands for itself.

I put the decision into one helper, NumberedStem, which returns the part before the number, or an empty string when there is no number. An empty string is a safe signal because a real stem always ends in the underscore. RecordingChain then needs only one test, and the counting after it can stay as it is, since `stem` is still a plain string.

I considered requiring the exact ending ".dat" after the digits. That would be tighter, but a path such as X_1.DAT leads to the lower-case chain today, which works on a file system that ignores case, and I do not want to lose that. So the helper accepts any single extension, or none, after the digits. Another option is to cut the path into directory and file name first. That is not needed, because rejecting a slash or backslash after the digits already excludes an underscore in a directory, including an awkward one like v_1.d/sample.

A leading zero also rules a name out. The chain counts 1, 2, 3 without padding, so X_01.dat or X_0.dat can never be one of its members, and today such a path is answered with files that do not include it. From now on it is a recording of one file. A name like X_.dat, with no digits at all, gets the same treatment. A name that ends in a date, such as run_20240501.dat, still counts as numbered, because nothing in the text tells it apart from a high file number.

One consequence is visible to callers. A path without a number is returned without probing the disk, which is already the rule for paths with no underscore. So a missing file called bench_run.dat is now listed with 0 bytes, where today the list may be empty. I prefer this to a separate existence check, because all unnumbered paths then behave alike, and the measurement of a missing file is zero either way.

The sizes need attention as well. FilesOfRecording turns a failed `file_size` into 0, while MeasureRecording makes its own `file_size` call and skips the file on error. The totals agree today, but only because the same idea is written twice. Since I am settling which files belong to a recording, I want the listing and the measurement to be unable to drift apart, so SizeOnDisk holds the rule and MeasureRecording walks the result of FilesOfRecording with an empty sidecar.

That substitution keeps the totals. A file whose size cannot be taken comes back as 0, so it adds nothing to `disk.bytes`, and DataBytesOf returns 0 for it straight away. The empty sidecar is not pushed, so only the chain is counted. The header is still subtracted per file and the result is still held at zero or above, which matters for a file shorter than its header. An empty file is no longer opened just to look for a version byte that it cannot have.

There is a small difference in timing. The sizes of the whole chain are now taken first, and the headers are read afterwards, whereas today each file is sized and opened in turn. For a finished recording this makes no difference. For one still being written, the last file may grow between the two steps, but the format version in its header should not change, so the subtraction stays correct for the size that was taken.

The callers that pass names from RecordingFileName should see no change, provided the library numbers its files from X_1.dat as the comments here say. The acquire and demo commands list `result.recording` together with `result.sidecar`, and the sidecar still comes last with its own size. An empty `first_file` also behaves as before: it has no underscore, so it is returned as it stands and sized as 0.

Tests should pin the choice of files first: X_1.dat and X_2.dat on disk give both paths, and a missing X_1.dat gives none. Then a file in a directory with an underscore, a name such as sweep_2.5V.dat next to an unrelated sweep_1.dat, and X_01.dat should each give exactly the path passed in. For the measurement, the 1318-byte file under bench_runs should give 1000 data bytes, 83 groups and 4 partial bytes, and its `bytes` should equal the sum of the sizes that FilesOfRecording lists with no sidecar.

@@ -1,7 +1,8 @@
 /*
  * Works out a recording's files and their sizes on disk. RecordingFileName asks the library for a
  * name, and RecordingChain finds the numbered files X_1.dat, X_2.dat and so on by probing the
- * disk. FilesOfRecording and MeasureRecording size that chain; MeasureRecording subtracts each
+ * disk. A path whose file name does not end in such a number stands for one file, itself.
+ * FilesOfRecording sizes those files; MeasureRecording adds the sizes up and subtracts each
  * file's header, chosen by its format version, to count whole groups. The directory helpers check
  * before a run that an output directory exists and can be written.
  */
@@ -50,6 +51,33 @@
 namespace kr2270::tool {
 namespace {
 
+// The part of a numbered path before its number: "dir/X_" for "dir/X_12.dat". Empty when the file
+// name does not end in a number as the library writes it.
+std::string NumberedStem(const std::string& path) {
+  const auto underscore = path.rfind('_');
+  if (underscore == std::string::npos) return {};
+  const std::string tail = path.substr(underscore + 1);
+  const std::size_t digits =
+      std::min<std::size_t>(tail.find_first_not_of("0123456789"), tail.size());
+  // Files are counted from 1 without padding, so X_0.dat and X_01.dat are names of their own.
+  if (digits == 0 || tail[0] == '0') return {};
+  // Only an extension may follow the number. A second dot belongs to a name such as X_2.5V.dat,
+  // and a separator means that the underscore is in a directory's name.
+  if (digits < tail.size()) {
+    if (tail[digits] != '.') return {};
+    if (tail.find_first_of("./\\", digits + 1) != std::string::npos) return {};
+  }
+  return path.substr(0, underscore + 1);
+}
+
+// The size of the file at `path`; 0 when it is missing or its size cannot be read.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  // The path is UTF-8: Windows reads a narrow path in its code page.
+  const std::uintmax_t bytes = fs::file_size(Utf8Path(path), error);
+  return error ? 0 : bytes;  // not the all-ones value of the error
+}
+
 // Byte 4 of a header is the format version; the header size follows.
 std::int64_t HeaderBytesOf(const std::string& path) {
   std::ifstream in(Utf8Path(path), std::ios::binary);
@@ -58,6 +86,15 @@
   // header.
   if (!in.read(magic, sizeof magic)) return kRecordingHeaderBytes;
   return magic[4] == 0 ? kRecordingHeaderBytesV0 : kRecordingHeaderBytes;
+}
+
+// The bytes of a recording file after its header.
+std::int64_t DataBytesOf(const WrittenFile& file) {
+  // A file is empty until its first block, header included, arrives. One that cannot be sized
+  // counts as empty too.
+  if (file.bytes == 0) return 0;
+  const auto bytes = static_cast<std::int64_t>(file.bytes);
+  return std::max<std::int64_t>(0, bytes - HeaderBytesOf(file.path));
 }
 
 }  // namespace
@@ -69,11 +106,10 @@
 
 std::vector<std::string> RecordingChain(const std::string& first_file) {
   std::vector<std::string> chain;
-  const auto underscore = first_file.rfind('_');
-  // With no underscore there is no numbering, so the given path alone is returned without probing
-  // the disk.
-  if (underscore == std::string::npos) return {first_file};
-  const std::string stem = first_file.substr(0, underscore + 1);
+  const std::string stem = NumberedStem(first_file);
+  // Without a number there is no chain, so the given path alone is returned without probing the
+  // disk.
+  if (stem.empty()) return {first_file};
   // Counting stops at the first number with no regular file. X_1.dat and X_2.dat without X_3.dat
   // give two paths, and a missing X_1.dat gives none.
   for (int n = 1;; ++n) {
@@ -88,26 +124,18 @@
 std::vector<WrittenFile> FilesOfRecording(const std::string& first_file,
                                           const std::string& sidecar) {
   std::vector<WrittenFile> files;
-  for (const std::string& path : RecordingChain(first_file)) files.push_back({path, 0});
-  if (!sidecar.empty()) files.push_back({sidecar, 0});
-  for (WrittenFile& file : files) {
-    std::error_code error;
-    // The path is UTF-8: Windows reads a narrow path in its code page.
-    const std::uintmax_t bytes = fs::file_size(Utf8Path(file.path), error);
-    file.bytes = error ? 0 : bytes;  // not the all-ones value of the error
-  }
+  for (const std::string& path : RecordingChain(first_file))
+    files.push_back({path, SizeOnDisk(path)});
+  if (!sidecar.empty()) files.push_back({sidecar, SizeOnDisk(sidecar)});
   return files;
 }
 
 RecordingOnDisk MeasureRecording(const std::string& first_file, int group_bytes) {
   RecordingOnDisk disk;
-  for (const std::string& path : RecordingChain(first_file)) {
-    std::error_code error;
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(Utf8Path(path), error));
-    if (error) continue;
-    disk.bytes += bytes;
-    // A file is empty until its first block, header included, arrives.
-    disk.data_bytes += std::max<std::int64_t>(0, bytes - HeaderBytesOf(path));
+  // The files and sizes that the listing gives; no sidecar is named, so only the chain counts.
+  for (const WrittenFile& file : FilesOfRecording(first_file, "")) {
+    disk.bytes += static_cast<std::int64_t>(file.bytes);
+    disk.data_bytes += DataBytesOf(file);
   }
   // Example: one file of 1318 bytes with a current header and 12-byte groups gives 1000 data
   // bytes, 83 whole groups and 4 partial bytes. A group_bytes of 0 or less leaves both counts at
